The Normal view benchmark always passes the previous questionnaire to ParseTx, so its time mixes reading the text with taking over the old settings. When that time rises, the figures do not show which of the two is responsible. Please also measure the same generated views, at 250 and 1 000 questions, parsed with no previous questionnaire. Report how that time grows from 250 to 1 000 questions, and how it compares with the parse of the same size that gets the previous questionnaire. BM_ParseTx must keep its name, arguments and counters, so that its results stay comparable.

The timed call in the Normal view benchmark is `ParseTx(control, questionnaire->services(), questionnaire.get())`, so every measured parse receives a previous questionnaire. By the contract of `ParseTx`, passing one makes the parse take its settings over through `Questionnaire::AddProperties`, and passing null is allowed. The mean is therefore the sum of two jobs: recognising the styled paragraphs, and matching the new questions and images against the old ones. None of the counters separates them.

That matters most for "growth". The header calls 4 the linear value for 1 000 questions against 250, and a higher value says that something scales badly, but not what. Matching against an older questionnaire is a plausible place for a lookup per question to become quadratic, and so is the reading itself. A second measurement of the same text without the previous questionnaire tells the two apart, because the control's content and the services stay the same and only the third argument differs.

The simplest way to add this would be a second `Arg` on BM_ParseTx, as the typed headings benchmark does with its shared flag. I decide against it because the argument becomes part of the benchmark's reported name, so BM_ParseTx/250 would turn into BM_ParseTx/250/1 and any comparison with earlier output would lose its match. Instead I move the body into `parseNormalView`, which takes a `withPrevious` flag, and keep BM_ParseTx as a thin function that passes true. A second thin function, BM_ParseTxNoPrevious, passes false and is registered with the same sizes, unit and minimum time.

The stored mean has to change with it. Today `gParse250` is a single double that is written whenever `questions == 250`. If both variants wrote to it, the 1 000-question run of one could be divided by the 250-question time of the other. I replace it with a map keyed by the number of questions and the flag, the same shape that `typedMeans` already uses, so each "growth" divides two times of the same variant. The old `gParse250 > 0` guard becomes a check that the 250-question entry exists.

Made-up times show the difference. Suppose the parse with the previous questionnaire takes 40 ms for 250 questions and 170 ms for 1 000. The present lines report a growth of 4.25 and nothing that separates the two jobs, and the new lines report the same 4.25 for BM_ParseTx. Suppose also that the parse without it takes 30 ms and 150 ms. The new benchmark then reports a growth of 5, with "vs_previous" at 0.75 for 250 questions and about 0.88 for 1 000. Those figures would point at the reading of the text and not at the takeover. With one shared variable that was still holding 40 ms, the growth would have come out as 3.75 and hidden this.

"vs_previous" needs the other variant's mean at the same size, so BM_ParseTxNoPrevious is registered right after BM_ParseTx. If a filter runs only the new benchmark, that entry is missing and the counter is left out, which is better than printing a ratio against zero. With the small sizes that `benchSize` gives for CI, the question counts are 2 and 10, so "growth" stays absent as it is today, while "vs_previous" still appears because it compares equal sizes.

I report "perWrite" for BM_ParseTx only. The counter sets the parse against the writing of the same view, and the reason for pairing them is that the designer does both at a change of view, where it passes the previous questionnaire. For the other variant the ratio would describe no step that the designer takes. "characters" stays on both, since both parse the same text.

There is no separate test to write, but a run should confirm a few things. BM_ParseTx must appear under its present name with its present counters, and the new benchmark must finish at both sizes without an error. The question kinds are probably recognised from the text alone, so the parse without a previous questionnaire should find as many questions as the other one, and a run will confirm that.

@@ -4,6 +4,11 @@
 // "perWrite", the parse's time over the time of writing the same view (GenTX_Normal, its peer:
 // the designer does both for every change of view); "growth" (on 1 000), its time over the time
 // of 250 questions (linear: 4).
+//
+// BM_ParseTxNoPrevious parses the same views without a previous questionnaire, so that no settings
+// are taken over and the reading of the text is measured alone. Counters: "growth" as above, over
+// its own time of 250 questions; "vs_previous", its time over BM_ParseTx's of the same size (what
+// is missing to 1 is the share of the taking over).
 //
 // BM_ParseTypedHeadings parses a questionnaire typed as plain text (choose one, choose many,
 // fill-in and essay in turn) of 3 300 and 33 000 paragraphs, once with distinct headings
@@ -66,9 +71,15 @@
     return questionnaire;
 }
 
-double gParse250 = 0;
-
-void BM_ParseTx(benchmark::State& state)
+// The mean times of parseNormalView by questions and whether the previous questionnaire was passed.
+std::map<std::pair<int, bool>, double>& normalMeans()
+{
+    static std::map<std::pair<int, bool>, double> means;
+    return means;
+}
+
+// Both benchmarks of the Normal view: the parse with the previous questionnaire or without one.
+void parseNormalView(benchmark::State& state, bool withPrevious)
 {
     const int questions = int(state.range(0));
     const std::shared_ptr<Questionnaire> questionnaire = loadGenerated(questions);
@@ -86,7 +97,8 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const StyledTextParse parse = ParseTx(control, questionnaire->services(), questionnaire.get());
+        const StyledTextParse parse
+            = ParseTx(control, questionnaire->services(), withPrevious ? questionnaire.get() : nullptr);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
@@ -99,13 +111,25 @@
         return;
     }
     const double mean = total / double(state.iterations());
-    if (questions == 250)
-        gParse250 = mean;
+    normalMeans()[{ questions, withPrevious }] = mean;
     state.counters["characters"] = double(control.TextLength());
-    if (write > 0)
+    // The designer writes and parses at a change of view, where it has a previous questionnaire.
+    if (withPrevious && write > 0)
         state.counters["perWrite"] = mean / write;
-    if (questions == 1000 && gParse250 > 0)
-        state.counters["growth"] = mean / gParse250;
+    if (questions == 1000 && normalMeans().count({ 250, withPrevious }))
+        state.counters["growth"] = mean / normalMeans()[{ 250, withPrevious }];
+    if (!withPrevious && normalMeans().count({ questions, true }))
+        state.counters["vs_previous"] = mean / normalMeans()[{ questions, true }];
+}
+
+void BM_ParseTx(benchmark::State& state)
+{
+    parseNormalView(state, true);
+}
+
+void BM_ParseTxNoPrevious(benchmark::State& state)
+{
+    parseNormalView(state, false);
 }
 
 // The mean times of BM_ParseTypedHeadings by paragraphs and shared headings.
@@ -162,6 +186,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchMinTime(2.0));
+// After BM_ParseTx, whose times "vs_previous" compares with.
+BENCHMARK(BM_ParseTxNoPrevious)
+    ->Arg(benchSize(250))
+    ->Arg(benchSize(1000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchMinTime(2.0));
 BENCHMARK(BM_ParseTypedHeadings)
     ->Args({ benchSize(3300), 0 })
     ->Args({ benchSize(33000), 0 })
